The runtime tests run the probe program only at normal speed, although the runtime has a time_scale option meant for running programs on a faster clock. A fault in how that option meets the timer rules would pass unnoticed here. Cover it on the headless backend: design intervals, an interval set by a handler, switching off and on again, closing and showing the window again, the stage length, and intervals so short that the 1 ms minimum applies. A timer without an interval must stay silent at a reduced scale too. Existing checks stay as they are.

The runtime takes an Options value whose time_scale multiplies every interval handed to the backend, with a floor of 1 ms. HeadlessApp, the helper these tests use, constructs FormsRuntime with the two-argument constructor, so time_scale is always 1.0 there. At that value a multiplication that is missing, applied twice or applied in the wrong place gives the same due times as a correct one. The timer rules are therefore pinned here for one scale only, the one at which the scaling cannot be seen.

The first need is a way to build the runtime with another scale. Extending HeadlessApp would be the obvious move, but it belongs to a shared support header that other tests probably include, and only these tests need the option. A small local struct, ScaledApp, is enough. It holds a HeadlessBackend and a FormsRuntime in that order, because the runtime takes the backend by reference and has to be destroyed first. It takes the program description by reference, as the tests here already do, so each test keeps its ProbeProgram beside it.

HeadlessApp also fails the test for every breach of the backend contract. Leaving that out of ScaledApp would make the scaled tests quietly weaker than their neighbours, for instance if a window were destroyed while a timer was still armed. The destructor of ScaledApp therefore compares contract_breaches() with an empty vector, which also prints the breaches when there are any.

I choose 0.5 as the main scale. It is exact in binary, and halving the even intervals used here gives whole milliseconds, so no expectation depends on how the core rounds. A scale such as 0.3 would tie the tests to a rounding mode that the option's description does not promise. The single other scale, 0.0001, serves only the 1 ms floor, where either rounding direction ends at 1.

The start-up case takes the design interval of 1,000 ms. At scale 1 the first tick is due at 1,000, and a wait of 1,700 ms holds one tick. At 0.5 the due time must be 500, and the same wait holds ticks at 500, 1,000 and 1,500, so the log is one Load and three Ticking entries. I stop at 1,700 to stay clear of the fourth tick at 2,000. If the core ignored the option, due_ms would return 1,000 and the log would hold one tick.

The floor creates an edge case of its own. If it were applied to an interval of 0, a timer that must never tick would be armed at 1 ms and flood the program. The same start-up test therefore requires that NoInterval has no due time at half scale, and that Off has none either. The existing check on NoInterval covers this at the default scale only.

The next case follows the rule that a new interval restarts the count while repeating the same one does not. The existing test describes this clock for the full interval: a due time of 1,000 that becomes 1,100 after the 400 ms interval is set at 700. At half scale I click Command1 at 200, so the 400 ms become 200 and the due time is 400. A second click at 300 must leave 400 alone. A core that compared the handler's 400 with a stored, already scaled 200 would see a change and move the due time to 500.

In the same test I switch the timer off at 300, wait 1,000 ms and switch it on again at 1,300. The due time must be 1,500, a full scaled interval from that moment, and the log must still hold only the Load entry. I drive the clicks through backend.click with ASSERT_TRUE, because play takes a HeadlessApp and cannot run on the local struct. The assertion keeps what matters from play: a click that a person could not make fails the test.

Closing and showing the window again deserves its own case, because the definition is loaded afresh and the scale must be applied to it exactly once. Form2 is shown first so that closing Form1 does not end the program. After the close, 300 ms pass and Form1 is shown again, so the due time must be 800. The wrong answers are all distinct: 500 if the handler's 400 ms survived the unload, 550 if the scale were applied twice, and 1,300 if it were not applied at all.

For the floor I reuse the pair of timers that fall due at the same moment. At 0.0001 both intervals of 1,000 ms come to a tenth of a millisecond, so both timers must be due at 1. Advancing by 3 ms then gives exactly three First entries, because First switches Second off while the tick of Second is already posted. This pins the floor and also shows that the dropping rule holds at the shortest interval the backend can be given. Without the floor the interval could become 0, and the tests would have no sensible due time to expect.

The last case is the stage length, since the stages are what makes a real run long. A Load handler calls start_stage on Ticking, and at half scale the due time must be kStageMs / 2, which is 29,500. I also check that nothing is logged at 29,499 and that one tick arrives a millisecond later. Because start_stage sets the interval itself, this covers scaling for an interval set during Load, which the start-up case does not reach. The constant stays in the due-time check, so the relation to the stage length is plain to a reader.

I place each scaled test directly after the unscaled test closest to it in subject, so that the two can be compared, and give the tests a shared suite name, TimeScale, so that they can be run together. They do not use the Runtime fixture, because its app member is already built at the default scale and would sit idle. The existing tests keep their expectations, and the production code needs no change: each expected value follows from the description of time_scale and from timer rules that hold at scale 1.

@@ -99,6 +99,17 @@
     }
 };
 
+// A HeadlessApp whose runtime gives the backend time_scale times each interval. Like HeadlessApp,
+// it fails the test for every breach of the backend contract.
+struct ScaledApp {
+    ScaledApp(const ProgramDescription& program, double time_scale)
+        : runtime(program, backend, FormsRuntime::Options{.time_scale = time_scale}) {}
+    ~ScaledApp() { EXPECT_EQ(backend.contract_breaches(), std::vector<std::string>{}); }
+
+    HeadlessBackend backend;
+    FormsRuntime runtime;
+};
+
 class Runtime : public ::testing::Test {
 protected:
     // Runs after the members below are built but before the test body calls start(), so the first
@@ -135,6 +146,21 @@
     EXPECT_EQ(app.runtime.timer_enabled(Form1, "NoInterval"), true);
     EXPECT_EQ(app.runtime.timer_enabled(Form1, "Off"), false);
     EXPECT_FALSE(app.backend.due_ms(Form1, "NoInterval"));
+}
+
+// The design interval of 1,000 ms becomes 500. The 1 ms minimum of a scaled interval must not arm
+// a timer that has no interval at all.
+TEST(TimeScale, AppliesToDesignIntervalsAndArmsNoSilentTimer) {
+    g_events.clear();
+    ProbeProgram probe;
+    const auto program = probe.description();
+    ScaledApp app(program, 0.5);
+    app.runtime.start();
+    EXPECT_EQ(app.backend.due_ms(Form1, "Ticking"), 500u);
+    EXPECT_FALSE(app.backend.due_ms(Form1, "NoInterval"));
+    EXPECT_FALSE(app.backend.due_ms(Form1, "Off"));
+    app.backend.advance(1'700);  // ticks at 500, 1,000 and 1,500
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Form1 Load", "Form1 Ticking", "Form1 Ticking", "Form1 Ticking"}));
 }
 
 // The clock in this test: 700 at the first click, where the due time stays 1,000; the 400 ms
@@ -155,6 +181,26 @@
     EXPECT_EQ(app.backend.due_ms(Form1, "Ticking"), 5'800u + 400u);
 }
 
+// The same rules at half scale, where the handler's 400 ms are 200 on the backend's clock.
+TEST(TimeScale, KeepsTheRulesForRestartingTheCount) {
+    g_events.clear();
+    ProbeProgram probe;
+    const auto program = probe.description();
+    ScaledApp app(program, 0.5);
+    app.runtime.start();
+    app.backend.advance(200);
+    ASSERT_TRUE(app.backend.click(Form1, "Command1"));
+    EXPECT_EQ(app.backend.due_ms(Form1, "Ticking"), 400u);
+    app.backend.advance(100);
+    ASSERT_TRUE(app.backend.click(Form1, "Command1"));  // the same 400 again: the count goes on
+    EXPECT_EQ(app.backend.due_ms(Form1, "Ticking"), 400u);
+    ASSERT_TRUE(app.backend.click(Form1, "Command3"));  // off at 300
+    app.backend.advance(1'000);
+    ASSERT_TRUE(app.backend.click(Form1, "Command2"));  // on again at 1,300
+    EXPECT_EQ(app.backend.due_ms(Form1, "Ticking"), 1'500u);
+    EXPECT_EQ(g_events, std::vector<std::string>{"Form1 Load"});
+}
+
 TEST_F(Runtime, UnknownTimerIsAStatusNotACrash) {
     app.runtime.start();
     Window* form1 = nullptr;
@@ -191,6 +237,24 @@
     // would be logged in this second instead of one.
     app.backend.advance(1'000);  // the design interval again, not the 400 ms set before
     EXPECT_EQ(g_events, (std::vector<std::string>{"Form1 Load", "Form1 Load", "Form1 Ticking"}));
+}
+
+// The next load scales the design interval afresh, and once: 500 ms from the show at 300.
+TEST(TimeScale, AppliesOnceToAWindowLoadedAgain) {
+    ProbeProgram probe;
+    const auto program = probe.description();
+    ScaledApp app(program, 0.5);
+    app.runtime.start();
+    ASSERT_TRUE(app.backend.click(Form1, "Command1"));
+    Window* form1 = nullptr;
+    Window* form2 = nullptr;
+    ASSERT_EQ(app.runtime.registry().take(Form1, form1), Status::Ok);
+    ASSERT_EQ(app.runtime.registry().take(Form2, form2), Status::Ok);
+    ASSERT_EQ(app.runtime.show(*form2), Status::Ok);  // keeps the program alive
+    ASSERT_TRUE(app.backend.press_close_box(Form1));
+    app.backend.advance(300);
+    ASSERT_EQ(app.runtime.show(*form1), Status::Ok);
+    EXPECT_EQ(app.backend.due_ms(Form1, "Ticking"), 800u);
 }
 
 TEST_F(Runtime, HideLoadsHiddenAndAHiddenWindowLivesWhileItsTimerCounts) {
@@ -252,6 +316,21 @@
     app.backend.advance(3'000);
     EXPECT_EQ(g_events, (std::vector<std::string>{"Form1 First", "Form1 First", "Form1 First"}));
     EXPECT_EQ(app.runtime.timer_enabled(Form1, "Second"), false);
+}
+
+// A tenth of a millisecond is raised to 1 ms for both timers, and the posted tick of Second is
+// dropped at that speed too.
+TEST(TimeScale, GivesTheBackendAtLeastOneMillisecond) {
+    g_events.clear();
+    ProbeProgram probe;
+    probe.kinds[0] = {Form1, "Form1", &from_layout<kPair>, kPairHandlers};
+    const auto program = probe.description();
+    ScaledApp app(program, 0.0001);
+    app.runtime.start();
+    EXPECT_EQ(app.backend.due_ms(Form1, "First"), 1u);
+    EXPECT_EQ(app.backend.due_ms(Form1, "Second"), 1u);
+    app.backend.advance(3);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Form1 First", "Form1 First", "Form1 First"}));
 }
 
 // What a kind announces is the program's to say: the core hands it over at every show
@@ -373,6 +452,25 @@
     EXPECT_TRUE(app.backend.shown().empty());
 }
 
+// A stage started while its window loads is scaled like any other interval.
+Status Stage_Load(Forms& f, Window& w) { return start_stage(f, w, "Ticking"); }
+constexpr HandlerBinding kStageHandlers[] = {{"Form", Event::Load, &Stage_Load},
+                                             {"Ticking", Event::Timer, &Ticking_Timer}};
+
+TEST(TimeScale, ShortensAStage) {
+    g_events.clear();
+    ProbeProgram probe;
+    probe.kinds[0].handlers = kStageHandlers;
+    const auto program = probe.description();
+    ScaledApp app(program, 0.5);
+    app.runtime.start();
+    EXPECT_EQ(app.backend.due_ms(Form1, "Ticking"), kStageMs / 2);
+    app.backend.advance(29'499);
+    EXPECT_TRUE(g_events.empty());
+    app.backend.advance(1);
+    EXPECT_EQ(g_events, std::vector<std::string>{"Form1 Ticking"});
+}
+
 // Applies the startup check to the real program instead of the probe; nullopt means that it found
 // no problem to name.
 TEST(ProgramCheck, TheProgramItselfIsSound) {
